The check that weighted moments gathered per chunk of cases can be merged tries only one division of the cases, into four chunks, and always merges from the first chunk on. A caller may cut the cases differently or merge in another order, and a fault that shows only then would pass unseen. The tests should also cover a single chunk, one case per chunk, short even chunks and empty chunks at either end, merged forwards, backwards and pairwise. They should pin down that merging with an empty state is exact, and that the estimates finished from merged states are right.

The chunk test divides its cases by the bounds 0, 1, 1, 130 and 300. That makes four states, over 1, 0, 129 and 170 cases, and a loop merges them one after another into a state that starts empty. The result goes through the same checks as a single pass. This is one division and one order, so the test says little about how `combine` behaves in general.

The weighted moments header promises more than that. The result of a merge is what the receiving state would hold had it been updated with the other state's observations, up to rounding. An empty `from` changes nothing, and an empty `into` becomes `from`. Nothing in that contract depends on the order of the chunks or on their lengths, and the purpose it gives is to gather statistics per chunk of cases and merge them.

Some situations never arise under the present bounds. The receiving state is always the one that has grown from the first chunk, so a short state never takes in a long one, except when it is the single first case. Two merged states are never merged with each other. An empty state never meets another empty state. A mistake in which side's weight forms the share, or a division by a weight sum of zero, could hide in any of these.

I want the division and the order to be arguments of one helper, `combine_chunks`, instead of repeating the loop in a second test. It makes one pass over each chunk and then merges the states as `MergeOrder` says. Forwards is what the present loop does, so the existing test can call the helper with its own bounds and still perform the same merges in the same sequence. Its checks and tolerances stay untouched.

Backwards reverses the states before the same loop. Pairwise merges each state with its neighbour, then the results with theirs, until one is left. I include it because it is the only order of the three in which both sides of a merge can themselves be the outcome of merges. It also merges into a state that holds observations from the start, while the other two begin with an empty one.

The layouts are one chunk of all 300 cases, 300 chunks of one case, chunks of seven cases, and a layout with empty chunks first, in the middle and last. Since 300 leaves a remainder of 6 when divided by 7, the last chunk of the third layout is shorter than the others. I run every layout in every order under both values of `SpreadRounding`, because each value has its own formula for the spread.

The layout with empty chunks uses the bounds 0, 0, 100, 100, 100, 299, 300 and 300, which give seven states over 0, 100, 0, 0, 199, 1 and 0 cases. Merged pairwise, the first round puts 100 cases into an empty state, an empty state into an empty state, and one case into 199. The second round merges an empty state into each of the two that hold cases, and the third joins 100 cases with 200. The four chunks tested today produce only the first merge into an empty state and one empty chunk merged into a single case.

The tolerances need care, because the existing ones belong to one known sequence of operations. The present test compares `sumwf` with `EXPECT_DOUBLE_EQ`, which allows four units in the last place. The factor 0.6 makes some weights inexact, and another order of additions rounds them differently, so I cannot assume four units for every layout. I give the new cases bounds that follow from the number of steps and leave the old bounds alone.

For a mean, each update or merge rounds by at most half a unit in the last place, and later steps shrink an earlier error in proportion to the weight gathered so far. Over about 300 steps that comes to some 75 units, or roughly 1.7e-14 in relative terms, so 2e-14 is a fair limit. The third column has values of order 1 around a mean near 0, so I add 1 to the size the limit is taken from. For the weight sum, 1e-13 is comfortably above the worst case.

The sums of products get 1e-8 relative to the two columns' sums of squares. The deviations come from values near 1e6 with a spread of 1, so errors in the means matter more there. This is still far below the loss of a raw-sums formula, whose terms are near 1e12 for each unit of weight, and a wrong spread or share would miss it by orders of magnitude. The sum of the case weights stays an exact comparison, because the weights are quarters and their sums are exact in any order.

The rules for empty states deserve exact checks instead of tolerances. If the receiving weight is 0, the step has a share of 1 and a spread of 0, so even the plain formulas reproduce the other state's means and products without rounding. I therefore compare all four fields with `EXPECT_EQ` in three situations: empty into filled, filled into empty, and empty into empty. The last one must leave zeros, where an unguarded step would divide 0 by 0.

Finishing a merged state needs a small example with answers known by hand, and the degenerate-case test already has one. Its three cases have weights 0.5, 1 and 1.5, means 3, 5 and 3.5, and covariances 1.5 and 4.875 on the varying columns. Today those numbers are checked only for a state updated case by case. Made into one state each, the first two have a weight sum of 1 or less and so no variance of their own, yet the merged state must have one.

Merged from the last case back, the first column starts at mean 3, moves to 3.4 with the second case and returns to 3 with the first. Its sum of squares goes from 0 to 0.6 and then to 3, which divided by 2 gives the expected 1.5. The third column goes from 2 to 3.6 to 3.5, and its sum of squares from 0 to 9.6 to 9.75, giving 4.875. The constant column has a deviation of exactly 0 at each merge, so its variance and standard deviation can be compared exactly.

Both chunk tests need the same two-pass inputs, so the construction of the values, the weights w f and the sum of the case weights moves into `reference_of`. The existing test unpacks the result under the names it already uses, which leaves its checks as they read now. Reversing the states needs `<algorithm>`, and the comment at the top should mention the merge orders. The changes stay within the tests, so the program behaves as before.

@@ -2,9 +2,11 @@
 // selection against tools/estimation/sweep_reference.py (output in
 // sweep_reference.txt); the moment update, the Mahalanobis distance, the
 // pairwise moments by pattern and the weighted moments state (one pass, and
-// per-chunk states combined) against two-pass computations.
+// per-chunk states combined, for several chunk lengths and merge orders)
+// against two-pass computations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -248,6 +250,22 @@
   return cases;
 }
 
+// What the moments of `cases` are held against: the values and the weights
+// w f for the two-pass reference, and the sum of the case weights.
+struct CaseReference {
+  std::vector<std::vector<double>> x;
+  std::vector<double> wf;
+  double sumw = 0;  // quarters: exact
+};
+
+CaseReference reference_of(const std::vector<Case>& cases) {
+  CaseReference ref;
+  for (const Case& c : cases) {
+    ref.x.emplace_back(c.x, c.x + kColumns), ref.wf.push_back(c.w * c.f), ref.sumw += c.w;
+  }
+  return ref;
+}
+
 WeightedMoments one_pass(const std::vector<Case>& cases, std::size_t begin, std::size_t end, SpreadRounding r) {
   WeightedMoments s(kColumns, r);
   double d[kColumns];
@@ -255,25 +273,40 @@
   return s;
 }
 
+// The order in which the states of the chunks are merged: from the first one
+// on, from the last one back, or neighbours two by two until one is left.
+enum class MergeOrder { forwards, backwards, pairwise };
+
+// One pass over each chunk bounds[c] .. bounds[c + 1] - 1, and the states
+// merged in the given order.
+WeightedMoments combine_chunks(const std::vector<Case>& cases, const std::vector<std::size_t>& bounds,
+                               MergeOrder order, SpreadRounding r) {
+  std::vector<WeightedMoments> states;
+  for (std::size_t c = 0; c + 1 < bounds.size(); ++c) states.push_back(one_pass(cases, bounds[c], bounds[c + 1], r));
+  if (order == MergeOrder::pairwise) {
+    for (std::size_t step = 1; step < states.size(); step *= 2) {
+      for (std::size_t c = 0; c + step < states.size(); c += 2 * step) combine(states[c], states[c + step]);
+    }
+    return states.front();
+  }
+  if (order == MergeOrder::backwards) std::reverse(states.begin(), states.end());
+  WeightedMoments merged(kColumns, r);
+  for (const WeightedMoments& s : states) combine(merged, s);
+  return merged;
+}
+
 TEST(WeightedMoments, CombinedChunksGiveTheOnePassAndTwoPassMoments) {
   const std::vector<Case> cases = awkward_cases();
-  // The two-pass reference, weights w f.
-  std::vector<std::vector<double>> x;
-  std::vector<double> wf;
-  double sumw = 0;  // quarters: exact
-  for (const Case& c : cases) x.emplace_back(c.x, c.x + kColumns), wf.push_back(c.w * c.f), sumw += c.w;
+  const auto [x, wf, sumw] = reference_of(cases);
 
   // Chunks: one case, an empty one, two long ones; the first merge is into
   // an empty state.
-  const std::size_t bounds[] = {0, 1, 1, 130, 300};
+  const std::vector<std::size_t> bounds = {0, 1, 1, 130, 300};
   for (const SpreadRounding r : {SpreadRounding::product, SpreadRounding::share}) {
     const WeightedMoments whole = one_pass(cases, 0, cases.size(), r);
-    WeightedMoments merged(kColumns, r);
-    for (std::size_t c = 0; c + 1 < std::size(bounds); ++c) {
-      combine(merged, one_pass(cases, bounds[c], bounds[c + 1], r));
-    }
-
-    for (const WeightedMoments* s : {&whole, static_cast<const WeightedMoments*>(&merged)}) {
+    const WeightedMoments merged = combine_chunks(cases, bounds, MergeOrder::forwards, r);
+
+    for (const WeightedMoments* s : {&whole, &merged}) {
       SCOPED_TRACE(s == &whole ? "one pass" : "combined");
       EXPECT_EQ(s->sumw, sumw);
       EXPECT_DOUBLE_EQ(s->sumwf, test::two_pass(x, wf, 0, 0).w);
@@ -296,6 +329,73 @@
   }
 }
 
+TEST(WeightedMoments, ChunkLengthsAndMergeOrdersGiveTheTwoPassMoments) {
+  const std::vector<Case> cases = awkward_cases();
+  const CaseReference ref = reference_of(cases);
+  std::vector<std::size_t> singles, sevens;
+  for (std::size_t b = 0; b <= cases.size(); ++b) singles.push_back(b);
+  for (std::size_t b = 0; b < cases.size(); b += 7) sevens.push_back(b);
+  sevens.push_back(cases.size());  // the last chunk is shorter
+  const struct {
+    const char* name;
+    std::vector<std::size_t> bounds;
+  } layouts[] = {{"one chunk", {0, 300}},
+                 {"one case each", singles},
+                 {"seven cases each", sevens},
+                 {"empty chunks first, between and last", {0, 0, 100, 100, 100, 299, 300, 300}}};
+  const struct {
+    const char* name;
+    MergeOrder order;
+  } orders[] = {
+      {"forwards", MergeOrder::forwards}, {"backwards", MergeOrder::backwards}, {"pairwise", MergeOrder::pairwise}};
+
+  // Limits for any order of some 300 steps: each rounds a mean by half a unit
+  // in the last place at most and shrinks the errors before it, together some
+  // 75 units or 2e-14 of the column's size (1 for the third, whose mean is
+  // near 0). The sums of products feel the means' errors against a spread of
+  // 1; the raw-sums formula would still miss 1e-8 by far.
+  for (const SpreadRounding rounding : {SpreadRounding::product, SpreadRounding::share}) {
+    for (const auto& layout : layouts) {
+      for (const auto& o : orders) {
+        SCOPED_TRACE(::testing::Message() << layout.name << ", " << o.name << ", spread as "
+                                          << (rounding == SpreadRounding::product ? "product" : "share"));
+        const WeightedMoments s = combine_chunks(cases, layout.bounds, o.order, rounding);
+        EXPECT_EQ(s.sumw, ref.sumw);
+        for (std::size_t i = 0, cell = 0; i < kColumns; ++i) {
+          for (std::size_t l = 0; l <= i; ++l, ++cell) {
+            const test::TwoPass r = test::two_pass(ref.x, ref.wf, i, l);
+            EXPECT_NEAR(s.sumwf, r.w, 1e-13 * r.w);
+            EXPECT_NEAR(s.mean[i], r.mean_a, 2e-14 * (std::fabs(r.mean_a) + 1.0)) << i;
+            EXPECT_NEAR(s.products[cell], r.sab, 1e-8 * std::sqrt(r.saa * r.sbb)) << cell;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(WeightedMoments, CombiningWithAnEmptyStateIsExact) {
+  const std::vector<Case> cases = awkward_cases();
+  for (const SpreadRounding r : {SpreadRounding::product, SpreadRounding::share}) {
+    const WeightedMoments empty(kColumns, r);
+    const WeightedMoments some = one_pass(cases, 0, 130, r);
+    WeightedMoments kept = some, filled = empty, still_empty = empty;
+    combine(kept, empty);
+    combine(filled, some);
+    combine(still_empty, empty);
+    const struct {
+      const char* merge;
+      const WeightedMoments &got, &want;
+    } rows[] = {{"empty into some", kept, some}, {"some into empty", filled, some}, {"both empty", still_empty, empty}};
+    for (const auto& row : rows) {
+      EXPECT_EQ(row.got.sumw, row.want.sumw) << row.merge;
+      EXPECT_EQ(row.got.sumwf, row.want.sumwf) << row.merge;
+      EXPECT_EQ(row.got.mean, row.want.mean) << row.merge;
+      EXPECT_EQ(row.got.products, row.want.products) << row.merge;
+    }
+  }
+}
+
 TEST(WeightedMoments, UpdateRoundsEveryCellAsTheCellFormulas) {
   // `update` moves a row of products several cells at a time; it must give
   // the cell formulas' doubles, bit for bit, whatever the row length (here
@@ -369,6 +469,20 @@
   EXPECT_EQ(e.covariance[2], 0.0);
   EXPECT_EQ(e.sd[1], 0.0);
   EXPECT_NEAR(e.sd[0], std::sqrt(1.5), 4e-16);
+  // The same cases as a state each, merged from the last one back: the first
+  // two have no variance of their own, the merged state has the one above.
+  WeightedMoments merged(kColumns);
+  for (int i = 2; i >= 0; --i) {
+    const double x[] = {x1[i], 5.0, x3[i]};
+    WeightedMoments single(kColumns);
+    update(single, x, w[i], w[i], d);
+    combine(merged, single);
+  }
+  e = finish(merged, sysmis);
+  for (std::size_t k = 0; k < kColumns; ++k) EXPECT_NEAR(e.mean[k], means[k], 4e-15) << k;
+  for (std::size_t cell = 0; cell < 6; ++cell) EXPECT_NEAR(e.covariance[cell], want[cell], 1e-14) << cell;
+  EXPECT_EQ(e.covariance[2], 0.0);
+  EXPECT_EQ(e.sd[1], 0.0);
   // A variance that rounding left below 0 shows a standard deviation of 0.
   EXPECT_EQ(finish_sd(-1e-18), 0.0);
   EXPECT_EQ(finish_sd(1.0, 4.0, sysmis), sysmis);
